The built-in check on the action table in the input module promises one entry per action, in order, but it only compares counts. If two rows were swapped, the program would still build, yet an action would silently get another action's name and key. Two rows sharing a name or a key also pass, and then lookups by name or key find only the first of them. Such a table should fail the build, with a message saying which rule it breaks. The current bindings, names and run-time behaviour must stay as they are.

The table kActions ties each Action to a name and a Key, and the code reads it in two different ways. ActionName and KeyFor index it by the enum's value and ignore the action stored in the row. ActionForKey and ActionFromName search the rows and return the stored action. These two ways agree only if the row at position i really holds the action whose value is i.

The static_assert after the table is meant to guarantee that, and its message says "one entry per action, in order". Its condition, however, only compares std::size(kActions) with Action::Count. The comment above the table even admits that only the counts are compared. So the check is weaker than what it claims: a missing row is caught, but a misplaced row is not. A table with one action listed twice and another left out also has the right size and passes.

The current rows do follow the enum, so nothing is wrong at run time today. The defect is in the check, and it matters the next time somebody adds or moves an action. Suppose the Up and Down rows are swapped. Action::Up has the value 6, so KeyFor(Action::Up) returns Key::Down and ActionName(Action::Up) returns "down". The count is still nine, so the present assertion accepts this. Under the new assertions the row at position 6 holds Action::Down, whose value is 7, so the order check is false and the build stops.

That mistake is also hard to notice while the program runs. With the swapped rows, ActionForKey(Key::Down) returns Action::Down, whose name by position is "up". The input script writer uses ActionName for its press and release lines, so a recording would say "up" for the down key. On reading, ActionFromName("up") gives Action::Up, and KeyFor turns that back into Key::Down. The two errors cancel for a simple swap, so a record-and-replay round trip could look correct while a hand-written script saying "press up" presses the wrong key.

The searches have a requirement of their own, which the present check does not mention. Both return the first match, so a name or a key that appears twice hides the later row. If Confirm were bound to Key::Space, which Jump already uses, KeyFor(Action::Confirm) would return Key::Space, but ActionForKey(Key::Space) would return Action::Jump. The count does not change, so this passes today. With the new key check the two equal keys make the assertion fail. The same check catches a row whose key is left out, because the missing member becomes Key::Escape, which Back already has.

I could instead make ActionName and KeyFor search for the matching action, which would remove the dependence on order. That would add a run-time loop and would need an answer for the case where no row matches, and it would do nothing about duplicate names or keys. The table is constexpr, so every one of these conditions can be decided by the compiler. Keeping the positional lookup and making its precondition real is the smaller and stronger fix.

I write three constexpr functions, RowsFollowActionOrder, NamesDiffer and KeysDiffer, and give each its own static_assert beside the count check. Separate assertions mean that the compiler's message names the broken rule. The message of the count assertion drops "in order", because the order now has its own. Names have to be compared as text, since comparing two const char* values would compare addresses, so I use std::string_view, which compares in a constant expression, and include its header.

The count check stays, because the order check alone cannot replace it. A table with only the first eight rows has every row at its proper position, yet it has no row for Confirm. The count and the order together mean that every action below Action::Count has exactly one row, at its own position. I also put the positional access into a single function, InfoFor, which ActionName and KeyFor share, so the one expression that relies on the order sits right after the assertions that justify it.

One consequence is deliberate: binding two actions to the same key becomes a build error. The header says that each action is bound to one key, and ActionForKey can return only one action for a key, so a shared key already could not be reported properly. Anyone who wants shared keys later has to change that lookup first, and the failing assertion tells them so. For the table as it stands, all four conditions hold, and ActionName, KeyFor and the two searches return the same values as before.

The comments have to follow, since the one above the table says that only the counts are compared. The assertions themselves need no run-time test, because a bad table does not build. A useful companion test would loop over the actions, expect ActionFromName(ActionName(a)) to return a, and check a few keys such as KeyFor(Action::Up) being Key::Up. That pins the lookup itself, including InfoFor, while the compiler guards the rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the held state of keys together with the edges of the current frame, and ties keys to
- * logical actions through one table. Changes pass through SetKey, which updates the state first
- * and then tells the observer. Pointer events and clicks wait in queues until a reader takes them.
+ * logical actions through one table, whose rows are checked at compile time. Changes pass through
+ * SetKey, which updates the state first and then tells the observer. Pointer events and clicks
+ * wait in queues until a reader takes them.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/EngineContext.h"
 
@@ -18,8 +20,9 @@
   const char* name;
   Key key;
 };
-// ActionName and KeyFor index this table by the enum's value, so the rows must follow the order of
-// Action; the assertion below compares only the counts.
+// InfoFor indexes this table by the enum's value, so the rows must follow the order of Action. The
+// searches by name and by key take the first match, so no two rows may share a name or a key. The
+// assertions below check the count, the order, the names and the keys.
 constexpr ActionInfo kActions[] = {
     {Action::Left, "left", Key::Left},     {Action::Right, "right", Key::Right},
     {Action::Jump, "jump", Key::Space},    {Action::Shoot, "shoot", Key::Z},
@@ -27,8 +30,40 @@
     {Action::Up, "up", Key::Up},           {Action::Down, "down", Key::Down},
     {Action::Confirm, "confirm", Key::Enter},
 };
-static_assert(std::size(kActions) == static_cast<size_t>(Action::Count), "one entry per action, in order");
 
+// True when every row stands at the position given by its own action's value.
+constexpr bool RowsFollowActionOrder() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<size_t>(kActions[i].action) != i) return false;
+  return true;
+}
+
+// True when no two rows have the same name; the text is compared, not the pointers.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    for (size_t j = i + 1; j < std::size(kActions); ++j)
+      if (std::string_view(kActions[i].name) == std::string_view(kActions[j].name)) return false;
+  return true;
+}
+
+// True when no two rows have the same key. A row that leaves its key out gets Key::Escape, the
+// enum's first value, and so clashes with Back.
+constexpr bool KeysDiffer() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    for (size_t j = i + 1; j < std::size(kActions); ++j)
+      if (kActions[i].key == kActions[j].key) return false;
+  return true;
+}
+
+static_assert(std::size(kActions) == static_cast<size_t>(Action::Count), "one entry per action");
+static_assert(RowsFollowActionOrder(), "entries must follow the order of Action");
+static_assert(NamesDiffer(), "two actions must not share a name");
+static_assert(KeysDiffer(), "two actions must not share a key");
+
+// The only lookup by position; the count and order assertions make it the row of `a`.
+constexpr const ActionInfo& InfoFor(Action a) { return kActions[static_cast<size_t>(a)]; }
+
+// Keys differ from row to row, so the first match is the only one.
 std::optional<Action> ActionForKey(Key k) {
   for (const auto& a : kActions)
     if (a.key == k) return a.action;
@@ -36,15 +71,16 @@
 }
 }  // namespace
 
-const char* ActionName(Action a) { return kActions[static_cast<size_t>(a)].name; }
+const char* ActionName(Action a) { return InfoFor(a).name; }
 
+// Names differ from row to row, so the first match is the only one.
 std::optional<Action> ActionFromName(const std::string& name) {
   for (const auto& a : kActions)
     if (name == a.name) return a.action;
   return std::nullopt;
 }
 
-Key KeyFor(Action a) { return kActions[static_cast<size_t>(a)].key; }
+Key KeyFor(Action a) { return InfoFor(a).key; }
 
 // Only the edges are cleared; held_ carries over, so a key kept down stays held without a new
 // press.
